When a data file for this template contains an entry that loading cannot use, the entry disappears silently. A misspelt event key, an action list in which no action is of a registered kind, and a second entry for an event that already has actions all load without any message, so the author only sees that something does not happen in the game. Loading should warn in these cases, naming the file, the entry's position and its key, and saying what became of the actions. An ordinary entry without an action list should stay quiet unless it repeats an event that already has actions. What gets loaded must not change.

The loop in `load` reads each "DATA" form, takes its key and its actions, and stores the list only when `!actions.empty() && entry != m_actionsByEvent.end()` holds. When that condition is false, nothing else happens: the entry has been consumed from the reader and no trace of it remains. That is fine as a rule for the data, but it is poor for whoever writes the data, because a wrong file and a right one load equally quietly.

Three different mistakes end in that silence. The key may not be one of the three in `cs_eventKeys`. The list may come back empty although the file has an "ACTL" form, because `ObjectActionFactory::readObjectActions` drops kinds that are not registered. Or the key may appear twice, in which case the last non-empty entry wins and the earlier actions are lost. Each one needs its own message, since the author has to correct something different in each case.

Take a file whose first entry is "_spawn_event" with two actions and whose second is "_spawned_event" with one. At present the first list is stored, `find` returns `end()` for the second key, and the one action vanishes. With the new lines the stored result is the same, but a warning says that entry 2 has the unknown event key "_spawned_event", that the entry and its 1 actions are ignored, and that the known keys are _death_event, _level_changed_event, _spawn_event. Listing the keys makes a spelling mistake obvious without opening the source, and building the text from `cs_eventKeys` keeps it right when an event is added to that array.

Now take "_death_event" with two actions, followed by "_death_event" with one. The second list replaces the first today, and still does. The new warning says that entry 2 replaces the 2 actions of an earlier entry with its own 1. If the second entry has no actions instead, the first list stays, and the warning says that the 2 earlier actions are kept. Both outcomes are surprising enough to an author to deserve a line.

An entry with a known key and no "ACTL" form at all must not be reported on that ground. The form is optional in this format, and `ObjectActionFactory::writeObjectActions` writes nothing for an empty list, so a saved template can quite properly hold such entries. Warning about them would bury the useful messages. I therefore need to tell a missing list from one that yielded nothing, and the empty vector alone cannot do that.

The reader can. After the "NAME" chunk is closed, `getCurrentTag` gives the tag of the next block without entering it, or `TAG_NONE` when the form has nothing left. Comparing it with the "ACTL" tag before `readObjectActions` runs gives the missing fact and leaves the position alone. The question has to be asked at that moment, because afterwards the form has been consumed. An "ACTL" form that is itself empty also gets the warning, so its text says that the list is without any action of a registered kind, which is true in both situations.

To detect a repeated key I considered a separate set of keys already seen, but the map already answers the question. Loading starts from `reset`, so each known key begins with an empty list, and a non-empty list found during the loop can only come from an earlier entry of the same file. A reload gives no false report for the same reason. Two bare entries for one key are not reported, which is right, because no actions are lost there. The check must run before the new list is moved into the map, otherwise the earlier count would be gone.

For the name in the messages I use `reader.getFileName()` rather than the template's own `getName()`. Loading also runs from the constructor, and the resource lists probably assign the requested name only after construction, so `getName()` may not be meaningful yet. The reader always knows the file it is reading, and for a template embedded in an object template that is the file the author has to open. The entry's number is needed as well, since all entries are "DATA" forms and the reader's block path would look the same for each. I count from 1 by turning the `while` into a `for`.

I keep the decisions in one helper, `reportEntryProblems`, beside the key array instead of spreading conditions through the loop. It only reads its arguments, so the storing condition stays exactly as it is, and the loaded result cannot depend on the diagnostics. It receives a null pointer for an unknown key and returns after that one warning, because the remaining questions make sense only for a key the map holds.

I choose `WARNING` over `FATAL` and over `REPORT_INFORMATION`. The file is still usable, so stopping the program would change behaviour for data that loads today. An information line, on the other hand, would understate the loss of authored actions, and the warning collector could not gather it. The macro comes from `ErrorReporter.h`, which I include directly, together with `<string>` for the joined key text.

Some comments have to follow. The one in `validateForObjectTemplate` says that the client never reports an unknown key, which stops being true, so it should point to `load` instead. The validation itself needs no new check: it sees only the finished map, where an ignored entry has left nothing to find. The comment above `cs_eventKeys` and the description at the top of the file should mention the warnings too.

Tests should pin down both sides. With warnings captured, an unknown key, an "ACTL" form holding only an unregistered kind, and a repeated key with and without actions should each give their message with the right entry number, while the resulting lists equal today's. A file with one entry for each of the three keys, some of them without "ACTL", should give no warning from this loader. One combined case is worth including: a repeated key whose list has only unregistered kinds gives two warnings, one for the unusable list and one for the earlier actions that are kept.

@@ -2,23 +2,73 @@
  * Holds an "AOEP" property template as a map from event key to action list, whose keys are fixed
  * by reset to the three names in cs_eventKeys. Both constructors and load start from reset, so a
  * lookup of any of those keys always finds a list. load only ever overwrites an entry that is
- * already there. The template makes no property; it only supplies the actions and validates them
- * against an object template.
+ * already there. It warns about an entry whose key or action list it cannot use, and about a
+ * further entry for a key that already has actions; each warning names the file and the entry's
+ * number. The template makes no property; it only supplies the actions and validates them against
+ * an object template.
  */
 #include "shared/ai/ActionOnEventPropertyTemplate.h"
 
+#include "shared/core/ErrorReporter.h"
 #include "shared/core/PropertyTemplateKind.h"
 
 #include "shared/object/ObjectTemplate.h"
 #include "shared/objectAction/ObjectActionFactory.h"
 
+#include <string>
+
 char const * const ActionOnEventPropertyTemplateNamespace::ms_className = "ActionOnEventPropertyTemplate";
 
 namespace ActionOnEventPropertyTemplateNamespace
 {
-	// load drops entries under any name not listed here, so a new event needs its key added to
-	// this array.
+	// load drops entries under any name not listed here, with a warning that lists these names,
+	// so a new event needs its key added to this array.
 	char const * const cs_eventKeys[] = {"_death_event", "_level_changed_event", "_spawn_event"};
+
+	// The optional form that holds an entry's actions.
+	Tag const cs_actionListTag = makeTag("ACTL");
+
+	// The known keys as one text, for the warning about an unknown one.
+	std::string describeEventKeys()
+	{
+		std::string text;
+		for (char const * const key : cs_eventKeys)
+		{
+			if (!text.empty())
+				text += ", ";
+			text += key;
+		}
+		return text;
+	}
+
+	// Warns about what load ignores or replaces on account of one entry; it changes nothing.
+	// earlierActions is the key's list before this entry is stored, or null for an unknown key.
+	// A known key without an action list is ordinary data, so by itself it is not reported.
+	void reportEntryProblems(DataFileReadInterface const & reader, int const entryNumber, CrcString const & key,
+		bool const hasActionList, ObjectAction::List const & actions, ObjectAction::List const * const earlierActions)
+	{
+		// The reader's name, because a template under construction may not have its own yet.
+		char const * const fileName = reader.getFileName().getString();
+		int const numberOfActions = static_cast<int>(actions.size());
+		if (!earlierActions)
+		{
+			WARNING(true, ("%s: entry %d has the unknown event key \"%s\"; the entry and its %d actions are ignored (known keys: %s)",
+				fileName, entryNumber, key.getString(), numberOfActions, describeEventKeys().c_str()));
+			return;
+		}
+
+		WARNING(hasActionList && actions.empty(), ("%s: entry %d for \"%s\" has an action list without any action of a registered kind; the entry is ignored",
+			fileName, entryNumber, key.getString()));
+
+		// The lists start empty, so actions found here come from an earlier entry of the same file.
+		if (earlierActions->empty())
+			return;
+		int const numberOfEarlierActions = static_cast<int>(earlierActions->size());
+		WARNING(actions.empty(), ("%s: entry %d for \"%s\" has no actions; the %d actions of an earlier entry are kept",
+			fileName, entryNumber, key.getString(), numberOfEarlierActions));
+		WARNING(!actions.empty(), ("%s: entry %d for \"%s\" replaces the %d actions of an earlier entry with its own %d",
+			fileName, entryNumber, key.getString(), numberOfEarlierActions, numberOfActions));
+	}
 }
 
 using namespace ActionOnEventPropertyTemplateNamespace;
@@ -79,7 +129,8 @@
 
 void ActionOnEventPropertyTemplate::validateForObjectTemplate(ObjectTemplate const & objectTemplate) const
 {
-	// The map holds only the three keys, so the client never reports an unknown one.
+	// The map holds only the three keys, so there is no unknown one to report here; load has
+	// already warned about those in the file.
 	for (ActionsByEvent::value_type const & entry : m_actionsByEvent)
 		for (std::shared_ptr<ObjectAction const> const & action : entry.second)
 			if (action)
@@ -110,18 +161,25 @@
 	if (reader.getCurrentTag() != cms_version)
 		DataFileUtilities::reportUnknownVersionTag(reader);
 	reader.enterForm(cms_version);
-	while (!reader.isAtEndOfForm())
+	// The entries are numbered from 1 for the warnings.
+	for (int entryNumber = 1; !reader.isAtEndOfForm(); ++entryNumber)
 	{
 		reader.enterForm(makeTag("DATA"));
 		reader.enterChunk(makeTag("NAME"));
 		CrcString key;
 		reader.readString(key);
 		reader.exitChunk();
+		// Asked before the list is read: afterwards a missing list and one whose actions were
+		// all dropped look the same.
+		bool const hasActionList = reader.getCurrentTag() == cs_actionListTag;
 		ObjectAction::List actions;
 		// The actions are read before the key is checked, so an ignored entry is still consumed
 		// from the reader.
 		ObjectActionFactory::readObjectActions(actions, reader);
 		ActionsByEvent::iterator const entry = m_actionsByEvent.find(key);
+		// Reported before the list is stored, while the key's earlier list can still be counted.
+		reportEntryProblems(reader, entryNumber, key, hasActionList, actions,
+			entry != m_actionsByEvent.end() ? &entry->second : nullptr);
 		// An empty entry leaves the key's earlier list in place; with a repeated key, the last
 		// non-empty entry wins.
 		if (!actions.empty() && entry != m_actionsByEvent.end())
